A USB serial port that is plugged in now but was remembered earlier is listed among the registered ports with a location rebuilt from its name and the driver recorded back then. For such a port the list should give the device to open and the driver as the system reports them now, so that callers do not work from stale details.

In `RegisteredPorts`, a USB port that `isRemembered` recognises falls through both branches, so whatever the system has just reported about it is dropped. The returned entry is the one from the record, and the closing comment says that its location is rebuilt from the port name. A port seen for the first time is appended whole and returned with its present location. The same plugged-in device can therefore get one location on the first call and another on the next.

Take the unit on `ttyACM0`, where its present location is probably `/dev/orbanex`, the stable link that `UnitIdentity` describes as preferred when it exists. With no record yet, the entry carries `/dev/orbanex`. Once the port is recorded, the present lines return `/dev/ttyACM0`, while the new lines return `/dev/orbanex` again. Likewise, a port recorded with an empty driver and now bound to `cdc_acm` still comes back with an empty driver today, and comes back with `cdc_acm` afterwards.

The lambda already finds the matching entry but only answers yes or no, so I let it return the iterator from `std::find_if` and keep the comparison as it is. Appending the present entry to the result and filtering out its remembered twin would also work, but it would change the order of the list. Updating the entry in place keeps the order and the number of entries. I copy only the location and the driver, because the friendly name and both ids are equal by the comparison itself. If the system reports no driver at the moment, the recorded one stays, since an old name says more than an empty one.

`recordGrew` is still set only for a new port, so a refreshed driver alone causes no write; it reaches the record when a new port is saved. The location is not among the fields that the record's format holds, so the link name is not stored. A test should pin down that a known port which is plugged in comes back with its present location and driver, that an empty present driver leaves the recorded one, and that an unplugged port comes back as recorded. It probably needs a real port or a scripted port list for the first two.

@@ -152,8 +152,9 @@
 QList<SerialPortEntry> SystemPortDiscovery::RegisteredPorts() const
 {
     QList<SerialPortEntry> remembered = ReadRecord();
-    const auto isRemembered = [&remembered](const SerialPortEntry &port) {
-        return std::any_of(remembered.cbegin(), remembered.cend(), [&port](const SerialPortEntry &known) {
+    // The remembered entry for the same device on the same port; the list's end when there is none.
+    const auto findRemembered = [&remembered](const SerialPortEntry &port) {
+        return std::find_if(remembered.begin(), remembered.end(), [&port](const SerialPortEntry &known) {
             return known.friendlyName == port.friendlyName && known.vendorId == port.vendorId
                    && known.productId == port.productId;
         });
@@ -171,8 +172,14 @@
         const bool onUsb = port.vendorId && port.productId;
         if (!onUsb) {
             registered.append(port);
-        } else if (!isRemembered(port)) {
-            // Goes into the list that isRemembered searches, so an equal port later in the same
+        } else if (const auto known = findRemembered(port); known != remembered.end()) {
+            // Plugged in now, so what the system says of it counts for more than the record. A
+            // driver once seen is kept while the system names none.
+            known->systemLocation = port.systemLocation;
+            if (!port.driver.isEmpty())
+                known->driver = port.driver;
+        } else {
+            // Goes into the list that findRemembered searches, so an equal port later in the same
             // pass is not added twice.
             remembered.append(port);
             recordGrew = true;
@@ -180,8 +187,8 @@
     }
     if (recordGrew)
         WriteRecord(remembered);
-    // A port already known is returned as the record gives it, with its location rebuilt from the
-    // port name.
+    // A known port that is unplugged now is returned as the record gives it, with its location
+    // rebuilt from the port name.
     return registered + remembered;
 }
 
